Several checks of the multistate pane can pass for the wrong reason. A saved state or width counts as correct wherever it stands in the station, even if it was there before the user typed. A typed number is called an enabled state, but that is not verified. Picking an entry by its beginning does not start from a different entry, and a refused text is not shown to leave the preview and the list alone. These tests should fail when the pane changes the wrong thing, changes too much, or acts before the commit.

The weakness is in what the assertions prove. After "5" is typed and committed, the test saves the station and looks for a line `STATE` with the number 5 using `saved.find`. That search covers the whole saved station and has no earlier save to compare with. It only says that some object has such a block at the end, while the claim is that this commit put one into the selected indicator.

The width test has the same flaw. It types 4 into control 1510 while "Manual" is chosen, then searches the saved text for a `STATE` 1 block whose `LINE_STYLE` has width 4. If the pane wrote the width into every numbered state of the spline, the block of state 1 would still be found and the test would pass. Yet the test is named for states taking their own width, so that is exactly the fault it should catch.

Take a concrete case for the number. Suppose some other indicator already had a block for state 5, and the commit only updated the preview and the pane's list. The present `find` returns a position, so the check passes. With a count taken before and after, both counts are 1 while the expected value is 2, and the test fails. In the correct case, with no such block at the start, the count goes from 0 to 1 and the check passes.

For the width, suppose three numbered states of the spline all received 4 by mistake and no line had that width before. The present search still succeeds because state 1 is among them. Counting the text "SOLID, 4," over the whole save gives 3 against an expected 1, so the new check fails. When only state 1 changes, both that count and the count of the full `STATE` 1 block rise by exactly one.

I therefore want a small `occurrences` helper in the fixture and a save taken before the user's action. Counting differences is better than asserting that the text is absent at first, because it does not depend on what the station data happens to contain. If someone later adds an indicator with a state 5 to that data, the comparison still means the same thing.

Comparing the two saves as whole texts would be stricter still. I decide against it, because it would need a hand-built expected text that relies on how every other field of the object is written. If an unrelated detail of the saving changed, this test would fail without anything being wrong in the pane. The counts name precisely the lines the action is about.

A count alone does not say which object gained the block. For that I select the indicator again, which gathers its properties afresh from the objects, and ask the gathered `gpropMultistate` for states 5 and 7. Both must exist and be enabled. This also closes the gap between the test's name, which promises an enabled state, and its present checks, which only look at the disabled copy in the defaults. I use `ASSERT_NE` before reading through the pointer, as is done for the defaults.

The width gets the same treatment with a second pane. After selecting the spline again, a new pane is given the gathered properties, "Manual" is chosen and control 1510 must show 4. The first pane showing 4 could be merely the text that was typed into it, whereas a new pane can only get the value from the object. This needs the entry's place twice, so the search loop becomes a helper called `entryNamed` that returns -1 when no entry has the text, and the test keeps its `ASSERT_GE`.

The list deserves a sharper check too. At present the test looks at the selected entry's text and at its place, 6. Nothing notices if adding the number loses an entry after that place or reorders the ones before it. I keep a copy of the list from before, insert "Value 5" at place 6 and compare the whole list, then insert "Value 7" at place 7 and compare again. Seven follows five directly, since no whole number of the list can stand between them except 6, which nobody adds.

Inserting at place 6 needs at least six entries in the copy. If the list were ever shorter, `begin() + 6` would be undefined behaviour instead of a readable failure, so an `ASSERT_GE` on the size comes first. The existing comment already explains those six entries: three states without a number and the smaller numbers.

The comment on typing says that the pane learns of the text only at the next `commitEdits()`, but the test commits immediately and never looks in between. I add that look: after typing "5", the list, the preview's number and the modified flag must be as they were. I compare the preview's number with a value read beforehand instead of a literal, so the check does not assume what the editor starts with.

In the test for typed beginnings, "err" must select entry 2 and move the preview to the error state. Nothing there establishes that the pane was somewhere else first, so a pane that happened to open on the error state would pass without matching anything. Choosing entry 0 beforehand and checking that the preview is not the error state removes that possibility. Choosing an entry does not alter the station, as the test's closing comment says, so the final `EXPECT_FALSE(modified())` stays valid.

For the refused "12ab", the message and the selection are checked, but the preview and the list are not. A pane that refused the text and still added an entry, or moved the preview to number 12, would go unnoticed. I check both afterwards. I also check that "err" and "VALUE  7" bring no message, so a wrong refusal is reported where it happens.

What these tests should pin down is that each action changes the intended state and nothing beside it that the test can name. None of the current expectations is weakened: a count that rises by one implies that the text is found, so the old searches are contained in the new comparisons. The one point I take on trust is that saving the station early has no effect on the pane or on the modified flag. That is probably so, since saving only writes the objects out.

@@ -37,6 +37,25 @@
             texts.push_back(std::string(pane.itemText(stateList, i).view()));
         return texts;
     }
+    // The place of the entry with this text, or -1 when the list has none.
+    static int entryNamed(CDialog& pane, const char* text)
+    {
+        const std::vector<std::string> texts = entries(pane);
+        for (size_t i = 0; i < texts.size(); ++i) {
+            if (texts[i] == text)
+                return static_cast<int>(i);
+        }
+        return -1;
+    }
+    // How often the part stands in the text. Compared between a save before and one after an
+    // action, it tells what the action wrote from what the station held already.
+    static int occurrences(const std::string& text, const std::string& part)
+    {
+        int count = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+            ++count;
+        return count;
+    }
 };
 
 TEST_F(multistatePane, StatesAreListedByTheRegistersValueNames)
@@ -58,7 +77,16 @@
     select(*screen, {multistateText});
     CMultistatePropertiesPane pane;
     pane.setObject(&screen->getSelectionProperties(), screen);
+    std::vector<std::string> listed = entries(pane);
+    // The new entry is inserted into this copy at place 6 below.
+    ASSERT_GE(listed.size(), 6u);
+    const std::string before = savedObjects();
+    const auto numberBefore = previewValues().multistateNumber;
     typeState(pane, "5");
+    // Typing alone does nothing yet.
+    EXPECT_EQ(entries(pane), listed);
+    EXPECT_EQ(previewValues().multistateNumber, numberBefore);
+    EXPECT_FALSE(modified());
     pane.commitEdits();
     EXPECT_TRUE(user.messages.empty());
     EXPECT_EQ(previewValues().multistateState, gstate::numbered);
@@ -67,8 +95,11 @@
     // Six entries come before it: the three states without a number, then the smaller numbers in
     // ascending order.
     EXPECT_EQ(pane.selectedItem(stateList), 6);
+    listed.insert(listed.begin() + 6, "Value 5");
+    EXPECT_EQ(entries(pane), listed);
     std::string saved = savedObjects();
-    EXPECT_NE(saved.find("\t\tSTATE\t\t5\n"), std::string::npos) << saved;
+    // One object is selected, so exactly one block is new.
+    EXPECT_EQ(occurrences(saved, "\t\tSTATE\t\t5\n"), occurrences(before, "\t\tSTATE\t\t5\n") + 1) << saved;
     // The defaults know the number too, without taking it into use.
     const gstateAppearance* remembered = drawingDefaults().get<gpropMultistate>().findState(5);
     // Stops here when the state is missing, since the next line reads through the pointer.
@@ -79,8 +110,24 @@
     // entry still gets the usual form "Value 7".
     typeState(pane, "VALUE  7");
     pane.commitEdits();
+    EXPECT_TRUE(user.messages.empty());
     EXPECT_EQ(previewValues().multistateNumber, 7u);
     EXPECT_EQ(pane.itemText(stateList, pane.selectedItem(stateList)), "Value 7");
+    // It stands right after "Value 5", which stays in the list and in the station.
+    listed.insert(listed.begin() + 7, "Value 7");
+    EXPECT_EQ(entries(pane), listed);
+    saved = savedObjects();
+    EXPECT_EQ(occurrences(saved, "\t\tSTATE\t\t5\n"), occurrences(before, "\t\tSTATE\t\t5\n") + 1) << saved;
+    EXPECT_EQ(occurrences(saved, "\t\tSTATE\t\t7\n"), occurrences(before, "\t\tSTATE\t\t7\n") + 1) << saved;
+
+    // Gathered afresh, the properties come from the indicator itself and not from what the pane
+    // left in them: both states are in this object, and enabled.
+    select(*screen, {multistateText});
+    for (uint32_t number : {5u, 7u}) {
+        const gstateAppearance* added = screen->getSelectionProperties().get<gpropMultistate>().findState(number);
+        ASSERT_NE(added, nullptr) << number;
+        EXPECT_TRUE(added->enable.isTrue()) << number;
+    }
 }
 
 TEST_F(multistatePane, TypedTextsPickAnEntryByItsBeginningOrAreRefused)
@@ -89,9 +136,14 @@
     select(*screen, {multistateText});
     CMultistatePropertiesPane pane;
     pane.setObject(&screen->getSelectionProperties(), screen);
+    const std::vector<std::string> listed = entries(pane);
+    // Starts from another entry, so that only the typed text can lead to the error state.
+    pick(pane, stateList, 0);
+    EXPECT_NE(previewValues().multistateState, gstate::error);
     // "err" matches the beginning of "Error state", entry 2, without regard to case.
     typeState(pane, "err");
     pane.commitEdits();
+    EXPECT_TRUE(user.messages.empty());
     EXPECT_EQ(pane.selectedItem(stateList), 2);
     EXPECT_EQ(previewValues().multistateState, gstate::error);
 
@@ -102,6 +154,9 @@
     ASSERT_EQ(user.messages.size(), 1u);
     EXPECT_EQ(user.messages[0].text, "Please enter a number or a state into the combo box.");
     EXPECT_EQ(pane.selectedItem(stateList), 2);
+    // The refused text moves no preview, and neither text adds an entry.
+    EXPECT_EQ(previewValues().multistateState, gstate::error);
+    EXPECT_EQ(entries(pane), listed);
     // Choosing which state to look at changes the preview only, not the station.
     EXPECT_FALSE(modified());
 }
@@ -135,20 +190,29 @@
     CMultistatePropertiesPane pane;
     pane.setObject(&screen->getSelectionProperties(), screen);
     // The entry is found by its text because its place depends on which states the object has.
-    int manual = -1;
-    for (int i = 0; i < pane.itemCount(stateList); ++i) {
-        if (pane.itemText(stateList, i) == "Manual")
-            manual = i;
-    }
+    const int manual = entryNamed(pane, "Manual");
     ASSERT_GE(manual, 0);
     pick(pane, stateList, manual);
     EXPECT_EQ(pane.controlText(1510), "3");
+    const std::string before = savedObjects();
     typeNumber(pane, 1510, "4");
     pane.commitEdits();
     EXPECT_EQ(pane.controlText(1510), "4");
+    const std::string saved = savedObjects();
     // "Manual" is the name of value 1, so the new width has to stand in the block of STATE 1.
-    EXPECT_NE(savedObjects().find("STATE\t\t1\n\t\t\tLINE_STYLE\tSOLID, 4, 00-00-FF"), std::string::npos)
-        << savedObjects();
+    const std::string widened = "STATE\t\t1\n\t\t\tLINE_STYLE\tSOLID, 4, 00-00-FF";
+    EXPECT_EQ(occurrences(saved, widened), occurrences(before, widened) + 1) << saved;
+    // No other line of the station takes the width, so the other states keep theirs.
+    EXPECT_EQ(occurrences(saved, "SOLID, 4,"), occurrences(before, "SOLID, 4,") + 1) << saved;
+
+    // A new pane has never seen the typed text, so it shows the width the object itself has.
+    select(*screen, {multistateSpline});
+    CMultistatePropertiesPane reopened;
+    reopened.setObject(&screen->getSelectionProperties(), screen);
+    const int manualAgain = entryNamed(reopened, "Manual");
+    ASSERT_GE(manualAgain, 0);
+    pick(reopened, stateList, manualAgain);
+    EXPECT_EQ(reopened.controlText(1510), "4");
 }
 
 } // namespace
